The refusal test for the image comparer tries bad points lopsidedly: a block that is too wide but not one too tall, a window too large to the right but not to the left or down. It also checks only the good point's score, so a write to the refused point's result goes unnoticed. Cover the opposite sides, check that both results stay untouched, and confirm that a 512 x 512 block is still accepted.

The table of bad points exercises Compare's validation on one side at a time. The row for an oversized block is 513 wide and 4 tall, the row for a zero block has a zero height, the row for a zero step sets only the horizontal step, and the uncountable window puts 1e30 in extentRight. Compare promises more than that. Blocks wider or taller than 512, steps or blocks not above 0, and windows over 16 million candidates across or down give E_INVALIDARG, while missing images or textures give E_POINTER. A comparer that forgot half of those checks would still pass.

The check after each refused call is also narrow. It reads only results[0].score, which belongs to the good point. If Compare wrote {0, 10, 10} into results[1] before returning E_INVALIDARG, the present assertion would still see FLT_MAX in results[0] and pass. With both results checked for score and position, that same write fails on the score, because 0 is not FLT_MAX, and on x and y, because 10 is not FLT_MIN. MakeInitialResult is documented to hold the largest score and the smallest normal floats, so FLT_MAX and FLT_MIN are the right expectations.

I extend the existing table rather than write a separate test, because each new row needs the same good point in front, the same two results and the same assertions. Each row carries a single fault, so the expected code does not depend on the order in which Compare runs its checks. A 4 x 513 block must give E_INVALIDARG just as 513 x 4 does, and a vertical extent of 1e30 on a 32-pixel image is as uncountable as the same extent to the right. For steps and blocks I add negative values as well as zero, since the contract says "not above 0". I leave out NaN steps and negative extents, because the documented contract does not spell out those inputs.

More refusals alone would not notice a limit that is too strict. A comparer that refused 512 along with 513 would satisfy the whole table, so I also compare one block of exactly 512 x 512. I use a pair of 512-pixel images with no shift and centre the point at (256, 256), so the block covers the whole image and reads nothing outside it. Extent 0 leaves a single candidate at the same position. The two blocks are identical, so the call must return 0, with score 0 and position (256, 256).

That check fits directly after the loop, where the comparer is still initialised, and it uses its own images and its own result. It uses EXPECT rather than ASSERT, so a failure there does not hide the checks that follow. Nothing in the comparer has to change, because these expectations all follow from what Compare already documents.

@@ -255,6 +255,16 @@
       {"a block over 512 pixels", {left, right, 10, 10, 10, 10, 0.1f, 0.1f, 0.1f, 1, 1, 513, 4}, E_INVALIDARG},
       {"a window of NaN", {left, right, 10, 10, 10, 10, NAN, 0.1f, 0.1f, 1, 1, 4, 4}, E_INVALIDARG},
       {"a window beyond counting", {left, right, 10, 10, 10, 10, 0.1f, 1e30f, 0.1f, 1, 1, 4, 4}, E_INVALIDARG},
+      // Faults in the other image or the other direction, and values below 0.
+      {"no left image", {nullptr, right, 10, 10, 10, 10, 0.1f, 0.1f, 0.1f, 1, 1, 4, 4}, E_POINTER},
+      {"a right image without texture", {left, &empty, 10, 10, 10, 10, 0.1f, 0.1f, 0.1f, 1, 1, 4, 4}, E_POINTER},
+      {"a vertical step of 0", {left, right, 10, 10, 10, 10, 0.1f, 0.1f, 0.1f, 1, 0, 4, 4}, E_INVALIDARG},
+      {"a step below 0", {left, right, 10, 10, 10, 10, 0.1f, 0.1f, 0.1f, -1, 1, 4, 4}, E_INVALIDARG},
+      {"a block 0 wide", {left, right, 10, 10, 10, 10, 0.1f, 0.1f, 0.1f, 1, 1, 0, 4}, E_INVALIDARG},
+      {"a block below 0", {left, right, 10, 10, 10, 10, 0.1f, 0.1f, 0.1f, 1, 1, 4, -4}, E_INVALIDARG},
+      {"a block over 512 pixels tall", {left, right, 10, 10, 10, 10, 0.1f, 0.1f, 0.1f, 1, 1, 4, 513}, E_INVALIDARG},
+      {"a window beyond counting to the left", {left, right, 10, 10, 10, 10, 1e30f, 0.1f, 0.1f, 1, 1, 4, 4}, E_INVALIDARG},
+      {"a window beyond counting down", {left, right, 10, 10, 10, 10, 0.1f, 0.1f, 1e30f, 1, 1, 4, 4}, E_INVALIDARG},
   };
   // The good window is 0.1 * 32 = 3.2, so 3 candidates on each side. The 1e30 extent multiplies to
   // far more than 16 million.
@@ -265,8 +275,23 @@
     const icp::PointRecord points[2] = {good, c.point};
     icp::PointResult results[2] = {icp::MakeInitialResult(), icp::MakeInitialResult()};
     EXPECT_EQ(icp::Compare(1, points, 2, results), c.want);
-    EXPECT_EQ(results[0].score, FLT_MAX);
-  }
+    // Both results still hold what MakeInitialResult gave them, position included.
+    for (const icp::PointResult& r : results) {
+      EXPECT_EQ(r.score, FLT_MAX);
+      EXPECT_EQ(r.x, FLT_MIN);
+      EXPECT_EQ(r.y, FLT_MIN);
+    }
+  }
+  // 513 pixels are refused above, but the limit itself is not: a 512 x 512 block around (256, 256)
+  // covers the whole image, and its one candidate is identical.
+  icp::ImageInfo *largeLeft = nullptr, *largeRight = nullptr;
+  MakeShiftedPair(512, 0, 0, &largeLeft, &largeRight);
+  const icp::PointRecord largest = Point(largeLeft, largeRight, 256, 256, 0, 1, 512, 512, 512);
+  icp::PointResult atLimit = icp::MakeInitialResult();
+  EXPECT_EQ(icp::Compare(1, &largest, 1, &atLimit), 0) << "a block of exactly 512 pixels";
+  EXPECT_EQ(atLimit.score, 0);
+  EXPECT_EQ(atLimit.x, 256);
+  EXPECT_EQ(atLimit.y, 256);
   icp::PointResult result = icp::MakeInitialResult();
   EXPECT_EQ(icp::Compare(0, &good, 1, &result), E_INVALIDARG) << "images are only taken from their textures";
   // A second Init while initialised is refused. After Shutdown, Compare refuses with E_FAIL and
